When two threads make their first use of the same port at the same time, only one of them has to wait for the port driver's BIDI_INIT_PORTDRV. The other gets the driver back at once and can query or set a port whose driver has not yet learned the printer or filled its cache, so its result depends on timing. A thread that needs a port while another thread is starting it should get the driver only after that start has returned, even if this makes its call take longer. Ports must still be started once per process, and starting one port must not hold up others.

PortDriverOf records a port in g_initialized and starts it in two separate steps. Under g_bindLock it inserts the key made of root, path and port, and it takes first from the result of that insert. It then releases the lock, and only the thread with first set to true calls pd->set with BIDI_INIT_PORTDRV. The entry in the set therefore means that somebody has decided to start the port, while the code below reads it as if the port were already started.

The gap between the two steps is as long as the driver's init call. That call is made with TYPE_SHORT_WAIT, so it may well wait for a printer. During that time any other thread that asks for the same port finds the key present, gets first as false, skips the block, stores pd in *ppd and returns NO_ERROR. It then uses a driver that, by the comment in this very block, has not yet learned the printer or filled its cache.

Take root /srv/c, path C:\CALYX\DLL\X.PDR and port LPT1. Thread A inserts "/srv/c|C:\CALYX\DLL\X.PDR|LPT1", gets first == true and enters pd->set. Thread B arrives while A is still inside that call, its insert finds the same key, first is false, and B has its NO_ERROR before the driver has returned to A. With the new lines B finds the entry A made, sees that done is still false and sleeps. It gets its NO_ERROR only after A has set done to true.

This matters most for callers that never wait for the printer themselves. The spooler asks for BIDI_Q_PORT and BIDI_Q_SW with TYPE_CACHE_ONLY on its own account, and it acts on the answer only if the call succeeds and is long enough. A cache that is still being filled probably gives such a caller an error or an incomplete answer, and the port then looks less capable than it is until somebody asks again.

The simplest repair would be to keep g_bindLock during pd->set. I reject it because that one mutex guards the driver table and the starts of all ports, so a slow printer on LPT1 would stop a thread that only wants LPT2. It would also deadlock if the driver called back into the spooler from its init, since std::mutex is not recursive. The present code already releases the lock before the call, and I want to keep that property.

A std::once_flag per port is the next candidate, because it makes later callers wait by design. Its weakness is the same callback case: a thread that enters call_once again on a flag it is already executing waits for itself. I cannot tell from here whether any driver does this, but today such a callback gets through, because the key is already in the set. It should go on getting through.

So I keep a small record per port, PortStart, with the id of the starting thread, a done flag and a condition variable. The first thread creates the record under g_bindLock, releases the lock, calls the driver, and then takes the lock again to set done and wake the waiters. Any other thread waits on that record's condition variable, which releases g_bindLock while it sleeps. If the thread that finds the record is the starter itself, it returns without waiting, which covers the callback on the same thread.

The records are held by shared_ptr because CalyxPrtReset clears the table. If a reset comes while a start is under way, the starter and the waiters each keep their own reference, so the starter can still set done and the waiters still wake up on an object that exists. Holding the condition variable in the record, instead of having one global one, also means that a finished start wakes only the threads waiting for that port. After the reset the table is empty, so the next use of the port starts it again, just as clearing g_initialized does now.

The result of pd->set is ignored today, and I leave it so. A failed init still counts as the port's one start, and done becomes true whatever the driver returns. Retrying after a failure would make each later call pay for another short wait on a printer that is switched off, which is a different decision from the ordering problem here. A driver without a set entry has nothing to start, so the new function returns for it before it touches the table. Today such a port gets a key in the set, but no call follows from it.

There is a cost that callers can notice. A thread that used to return immediately can now be held for as long as the first thread's init takes, even if its own query is TYPE_CACHE_ONLY. I think that is right, since the first caller already pays the same price whatever type it asks for. I put no timeout on the wait: the driver is told TYPE_SHORT_WAIT and is responsible for honouring it, and giving up early would bring back the unstarted port. What remains is a driver that starts a second thread in its init, has that thread call the spooler for the same port and waits for it. That would now block, but I consider it unlikely enough to accept.

The key keeps its present form, root, upper-case path and upper-case port, so the same name under two roots still counts as two ports. The code moves out of PortDriverOf into startPort, because the wait, the callback check and the completion belong together and would otherwise bury the lookup. Since the set of strings becomes a map of records, the include of set gives way to thread, and condition_variable joins the list.

A test should use a driver whose set entry blocks on BIDI_INIT_PORTDRV until the test releases it. With one thread inside that call, a second thread asking for the same port must not have returned, while a third asking for another port must get through. After the release both threads on the first port return NO_ERROR, and the driver has counted exactly one init for it. A second case should let the set entry call PrtQuery for its own port on the same thread and check that the call comes back. A third should call CalyxPrtReset afterwards and expect one more init on the next use.

@@ -17,10 +17,11 @@
 #include <calyx/kernel.h>
 #include <calyx/spl.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace vxspl::bidi {
 
@@ -32,9 +33,18 @@
 
 thread_local ULONG t_lastRoute = PRT_ROUTE_NONE;
 
+// The start of a port in this process: the thread that sends the port
+// driver BIDI_INIT_PORTDRV, and whether the driver has come back from it.
+// Guarded by g_bindLock.
+struct PortStart {
+    std::thread::id starter;
+    bool done = false;
+    std::condition_variable finished; // done became true
+};
+
 std::mutex g_bindLock;
 std::map<std::string, std::unique_ptr<PortDriver>> g_drivers; // by upper-case module path
-std::set<std::string> g_initialized;                         // "ROOT|PATH|PORT"
+std::map<std::string, std::shared_ptr<PortStart>> g_starts;   // by "ROOT|PATH|PORT"
 
 // A query the port's side answers: the printer's, and the port driver's own.
 bool isPortQuery(uint32_t c) {
@@ -95,6 +105,41 @@
         return false;
     fn = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(pfn));
     return true;
+}
+
+// The spooler starts every port it uses: the port driver learns the
+// printer (and fills its cache) once per process.  A thread that needs the
+// port while another one starts it waits until the driver has come back.
+// g_bindLock is not held while the driver works, so that other ports go on
+// and the driver may call the spooler.
+void startPort(const PortDriver *pd, const std::string &path, const std::string &port) {
+    if (pd->set == nullptr)
+        return;
+    const char *root = CalyxHostRoot();
+    std::string key = std::string(root != nullptr ? root : "") + "|" + Upper(path) + "|" + Upper(port);
+    std::shared_ptr<PortStart> start;
+    {
+        std::unique_lock<std::mutex> g(g_bindLock);
+        std::shared_ptr<PortStart> &known = g_starts[key];
+        if (known != nullptr) {
+            start = known;
+            // The starting thread itself comes here when the driver calls
+            // back: it must not wait for its own return.
+            if (start->starter != std::this_thread::get_id())
+                start->finished.wait(g, [&start] { return start->done; });
+            return;
+        }
+        start = std::make_shared<PortStart>();
+        start->starter = std::this_thread::get_id();
+        known = start;
+    }
+    std::vector<char> name(port.begin(), port.end());
+    name.push_back(0);
+    // Whatever the driver answers, this was the port's one start.
+    pd->set(name.data(), TYPE_SHORT_WAIT, BIDI_INIT_PORTDRV, nullptr, 0);
+    std::lock_guard<std::mutex> g(g_bindLock);
+    start->done = true;
+    start->finished.notify_all();
 }
 
 // Answers a query from a crafted answer: its bytes as far as the buffer
@@ -192,20 +237,7 @@
     const PortDriver *pd = BindPortDriver(name, path);
     if (pd == nullptr)
         return ERROR_BIDI_NO_SUPPORT;
-    bool first;
-    {
-        std::lock_guard<std::mutex> g(g_bindLock);
-        const char *root = CalyxHostRoot();
-        first = g_initialized.insert(std::string(root != nullptr ? root : "") + "|" + Upper(path) + "|" + Upper(port))
-                    .second;
-    }
-    if (first && pd->set != nullptr) {
-        // The spooler starts every port it uses: the port driver learns
-        // the printer (and fills its cache) once per process.
-        std::vector<char> name(port.begin(), port.end());
-        name.push_back(0);
-        pd->set(name.data(), TYPE_SHORT_WAIT, BIDI_INIT_PORTDRV, nullptr, 0);
-    }
+    startPort(pd, path, port);
     *ppd = pd;
     return NO_ERROR;
 }
@@ -237,7 +269,8 @@
     ForgetStreams();
     ForgetConverters();
     std::lock_guard<std::mutex> g(g_bindLock);
-    g_initialized.clear();
+    // A start under way is kept by the threads that take part in it.
+    g_starts.clear();
     for (auto &[path, pd] : g_drivers)
         DosFreeModule(pd->hmod);
     g_drivers.clear();
